The tests promise to cover a recording opened from the file manager, but the successful case passes only a bare file name, relative to the launcher's working folder. A file manager hands over the full path, which often contains spaces, and it runs in a folder unrelated to the recording. The tests should show that such a recording still plays, and that a wrong file opened this way still gets its playback messages. They should also show that starts in the survey folder leave no settings file, and change none, in the folder they were launched from.

The comment at the top of the tests names two situations: the program started from the menu entry's command line, and a recording opened from the file manager. The first is well covered. The second is covered only in a form that a file manager rarely produces. The playback test runs `--survey-folder -platform offscreen run.KSD --quit-after 3` inside the launcher's folder, so the program receives a bare name that it has to find relative to where it was started. The test for wrong files does the same with `notes.txt` and `fake.KSD`.

A desktop normally passes a full path instead, and the working folder is typically the user's home. Users also put spaces in folder and file names. Because `--survey-folder` makes the program work somewhere other than where it was launched, it must handle a relative name with care. A change that gets the relative case right can easily get the absolute one wrong, and the present checks would not notice.

A concrete input shows the difference. Suppose the recording is `Lake survey/line 7 north.KSD` under the test user's home. If the program always put its starting folder in front of the name it was given, `run.KSD` would still resolve to the file in the launcher's folder, and today's test would pass. The full path would become the home folder followed by the whole path again, which names no file. With the new case, that start has to end in playback, so the mistake would show up as a missing `RunMode=1` or as one of the unwanted messages.

The choice of working folder matters here. The root folder looks attractive because it is clearly unrelated to the recording, but it would hide exactly that mistake: a slash in front of an absolute path still resolves to the same file on Linux. I therefore start the program in `home_`, which is also closer to what a desktop does. It differs from both the launcher's folder and the folder that holds the recording, so a lookup by bare name cannot succeed by luck.

The spaces need care on the test side as well. `Run` hands its arguments to a shell as text, so an unquoted `Lake survey/line 7 north.KSD` would arrive as four separate arguments. I put the quoting into one small fixture member, `OpenFromFileManager`, which takes the path, wraps it in single quotes and adds `--survey-folder` and `--quit-after 3`. Single quotes are enough, because the names under test contain no quote character. The wrong-file test can use the same member, so both situations start the program in the same way.

The new playback case needs a real recording and the same verdict as the existing one. Copying the simulator command and the four playback checks would leave two versions to keep in step. I move them into `RecordRun` and `ExpectPlaybackInSurveyFolder` and let the existing test call both. No check gets lost: the recording must still exit with 0 and leave a non-empty `run.KSD`, the survey folder must still hold `TARVISK.INI` with `RunMode=1`, and neither `Data type is incorrect` nor `extension` may appear in the output. Both helpers contain fatal assertions, which only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Recording directly into the folder with spaces would be shorter, but a terminal start leaves its own `TARVISK.INI` where it runs. That would spoil the question of whether playback writes settings beside the recording. So I record in the launcher's folder and then rename the file into `Lake survey`, where no program has run. After playback, neither that folder nor `home_` may contain a `TARVISK.INI`.

The same question applies to the existing menu test. It checks that settings appear in `Dokumente/Tarvisk`, but not that the terminal user's settings beside the recording survive. The launcher's `TARVISK.INI` already exists by then, so an existence check would say nothing. I read its contents before the menu start and compare them afterwards. If the menu start wrote its playback state into both places, the present checks would pass, whereas the comparison should fail as soon as the two states differ.

For wrong files I keep the two relative starts and add the same two files by full path. `notes.txt` must again produce `File extension must be .KSD`, and `fake.KSD` must again produce `Data type is incorrect --> check file format`. Every start in that test uses `--survey-folder`, so the launcher's folder must end without a `TARVISK.INI`, and a plain existence check is enough there. I do not assert the exit status of these starts, because the existing ones ignore it and nothing in the test says what it should be.

I also leave out a check that playback keeps the recording byte for byte the same. It is a sensible expectation, but it concerns how playback opens its file, not how the desktop starts the program. The new cases add one short simulated recording and three starts that each run for about three seconds, which is acceptable for tests that already launch the real program. The opening comment should also say that the file manager passes a full path, so that the reason for the separate case is clear.

@@ -1,6 +1,6 @@
 // The program as the desktop starts it: from the menu entry's command line, in a launcher's
 // working folder, for a user whose documents folder the desktop names; and a recording opened
-// from the file manager.
+// from the file manager, which names it by its full path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +43,28 @@
             (home_ / "out.txt").string() + "' 2>&1";
         return std::system(command.c_str());
     }
+    // Opens FILE as a file manager does: by its full path, from the user's home folder.
+    int OpenFromFileManager(const fs::path& file) {
+        return Run(home_, "--survey-folder '" + file.string() + "' --quit-after 3");
+    }
     std::string Output() { return ReadFile(home_ / "out.txt"); }
+
+    // Makes a short simulated recording, run.KSD, from a terminal in FOLDER.
+    void RecordRun(const fs::path& folder) {
+        ASSERT_EQ(
+            Run(folder, "--simulate --record run.KSD --quit-after-shots 30 --quit-after 60"), 0)
+            << Output();
+        ASSERT_GT(fs::file_size(folder / "run.KSD"), 0u);
+    }
+    // Checks that the last start worked in the survey folder and played its file.
+    void ExpectPlaybackInSurveyFolder() {
+        const fs::path settings = home_ / "Dokumente/Tarvisk/TARVISK.INI";
+        ASSERT_TRUE(fs::exists(settings)) << Output();
+        EXPECT_NE(ReadFile(settings).find("RunMode=1"), std::string::npos)
+            << "the window was not in playback when it closed";
+        EXPECT_EQ(Output().find("Data type is incorrect"), std::string::npos) << Output();
+        EXPECT_EQ(Output().find("extension"), std::string::npos) << Output();
+    }
 
     fs::path home_;
 };
@@ -51,21 +72,31 @@
 TEST_F(DesktopStart, MenuStartWorksInTheSurveyFolderAndPlaysTheFileItWasGiven) {
     // A recording made from a terminal, in the launcher's folder, with TARVISK.INI beside it.
     const fs::path launcher = home_ / "launcher";
-    ASSERT_EQ(Run(launcher, "--simulate --record run.KSD --quit-after-shots 30 --quit-after 60"), 0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(RecordRun(launcher));
     ASSERT_TRUE(fs::exists(launcher / "TARVISK.INI"));
-    ASSERT_GT(fs::file_size(launcher / "run.KSD"), 0u);
+    const std::string terminal_settings = ReadFile(launcher / "TARVISK.INI");
 
     // The menu entry opens it, with a file name relative to where the launcher runs; Qt's own
     // options may stand among the program's.
     ASSERT_EQ(Run(launcher, "--survey-folder -platform offscreen run.KSD --quit-after 3"), 0)
         << Output();
-    const fs::path survey = home_ / "Dokumente/Tarvisk";
-    ASSERT_TRUE(fs::exists(survey / "TARVISK.INI")) << Output();
-    EXPECT_NE(ReadFile(survey / "TARVISK.INI").find("RunMode=1"), std::string::npos)
-        << "the window was not in playback when it closed";
-    EXPECT_EQ(Output().find("Data type is incorrect"), std::string::npos) << Output();
-    EXPECT_EQ(Output().find("extension"), std::string::npos) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackInSurveyFolder());
+    EXPECT_EQ(ReadFile(launcher / "TARVISK.INI"), terminal_settings)
+        << "the menu start changed the settings of the terminal start";
+}
+
+TEST_F(DesktopStart, FileManagerOpensARecordingByItsFullPath) {
+    // The recording moves to a folder where tarvisk never ran, so that no settings lie beside it.
+    ASSERT_NO_FATAL_FAILURE(RecordRun(home_ / "launcher"));
+    const fs::path folder = home_ / "Lake survey";
+    const fs::path recording = folder / "line 7 north.KSD";
+    fs::create_directories(folder);
+    fs::rename(home_ / "launcher/run.KSD", recording);
+
+    ASSERT_EQ(OpenFromFileManager(recording), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackInSurveyFolder());
+    EXPECT_FALSE(fs::exists(folder / "TARVISK.INI"));
+    EXPECT_FALSE(fs::exists(home_ / "TARVISK.INI"));
 }
 
 TEST_F(DesktopStart, FileThatIsNotARecordingGetsThePlaybackMessages) {
@@ -77,6 +108,14 @@
     Run(home_ / "launcher", "--survey-folder fake.KSD --quit-after 2");
     EXPECT_NE(Output().find("Data type is incorrect --> check file format"), std::string::npos)
         << Output();
+
+    // The file manager's full paths get the same messages.
+    OpenFromFileManager(home_ / "launcher/notes.txt");
+    EXPECT_NE(Output().find("File extension must be .KSD"), std::string::npos) << Output();
+    OpenFromFileManager(home_ / "launcher/fake.KSD");
+    EXPECT_NE(Output().find("Data type is incorrect --> check file format"), std::string::npos)
+        << Output();
+    EXPECT_FALSE(fs::exists(home_ / "launcher/TARVISK.INI"));
 }
 
 TEST_F(DesktopStart, TerminalStartKeepsItsFolderAndMissingDocumentsFallBackToHome) {
